The triplet check compares only the activation on the beats with the activation at one and two thirds between them. Straight eighths or sixteenths with broad peaks can spill enough activation onto the thirds to pass as strong triplet evidence, even when the point halfway between beats is clearly stronger. Such a fit should not count as triplets. Real triplets, and sextuplets with about equally strong midpoints, should still count.

BeatwrightTripletSubdivisionEvidenceStrong adds up the activation on each beat in onBeat and the activation at one and two thirds of the way to the next beat in thirds. It then answers true when thirdMean is at least 0.14 and at least 0.3 times beatMean. Neither condition asks where between the beats the activation is concentrated. A straight eighth sits halfway, a sixth of the beat distance away from either third, and sixteenths come closer still. A broad peak at those places therefore leaves activation on the thirds, and the function takes that spill for triplets. The meter path fit uses this answer together with a meter confidence of at least 0.4, so a false positive can influence that decision.

The missing information is the activation at the midpoint, because a plain triplet leaves that point empty while a straight subdivision fills it. I sample it once per beat pair, beside the on-beat sample, and compare its mean with thirdMean. Raising the 0.14 or 0.3 threshold would be simpler, but it would also reject quiet triplets and would still not tell the two patterns apart. Comparing the midpoint with the beats would not help either, since the question is which subdivision is stronger, not how loud the beat is.

The midpoint must exceed 1.25 times thirdMean before it rules triplets out. Sextuplets place a note halfway as well as on the thirds, so a bare greater-than comparison could reject them over a small difference. A flat curve also gives equal means, and it keeps the answer that the two existing conditions give it. The midpoint mean needs no minimum level of its own: once thirdMean reaches 0.14, the midpoint has to be above 0.175 to reject anything.

Take beats at 1.0 and 1.6 s with an on-beat activation of 0.6, thirds at 0.2 and a midpoint at 0.5. The present code returns true, because 0.2 is above both 0.14 and 0.18. With the midpoint considered, 0.5 is above 0.25, so the result is false. With the same beats, thirds at 0.4 and a midpoint at 0.1, the limit is 0.5 and the result stays true. A sextuplet-like midpoint of 0.44 against thirds at 0.4 also stays true.

One midpoint is sampled for each pair of thirds, so thirdCount / 2 is the right divisor for both the beat mean and the midpoint mean, and I give that number a name. The function's comment has to mention the midpoint too. A test should pin down one straight curve that is now rejected, one triplet curve that is still accepted, and a midpoint slightly above the thirds that is accepted as well. The existing expectation of true for fitWith(1.0f, 0.3f) should hold as long as that curve's midpoint mean is at most 0.375. That is probably so for a triplet curve, but it still has to be checked.

@@ -457,14 +457,16 @@
     return best;
 }
 
-// Samples the activation on each beat and at one and two thirds of the way to the next, then
-// compares the means over all supports.
+// Samples the activation on each beat and at one third, one half and two thirds of the way to the
+// next, then compares the means over all supports. Broad peaks of straight eighths or sixteenths
+// spill onto the thirds, so a midpoint clearly stronger than the thirds rules triplets out.
 bool BeatwrightTripletSubdivisionEvidenceStrong(const BeatwrightGlobalFit* fit)
 {
     if (fit == nullptr || fit->selectedSupports.empty()) {
         return false;
     }
     double onBeat = 0.0;
+    double midpoints = 0.0;
     double thirds = 0.0;
     uint64_t thirdCount = 0;
     for (const auto& support : fit->selectedSupports) {
@@ -484,6 +486,9 @@
                 continue;
             }
             onBeat += BeatwrightSampleActivation(activation.data(), activation.size(), r[j] * fr);
+            // A straight eighth lies here, where a plain triplet has no note: 1.3 s for beats at
+            // 1.0 and 1.6 s.
+            midpoints += BeatwrightSampleActivation(activation.data(), activation.size(), (r[j] + 0.5 * d) * fr);
             for (int q = 1; q <= 2; ++q) {
                 // Beats at 1.0 and 1.6 s are sampled in between at 1.2 and 1.4 s, times the frame
                 // rate.
@@ -498,7 +503,15 @@
     }
     const double thirdMean = thirds / static_cast<double>(thirdCount);
     // Two thirds are counted for each beat, so half their number is the number of beats sampled.
-    const double beatMean = onBeat / static_cast<double>(std::max<uint64_t>(thirdCount / 2, 1));
+    const double beatCount = static_cast<double>(std::max<uint64_t>(thirdCount / 2, 1));
+    const double beatMean = onBeat / beatCount;
+    // One midpoint is sampled for each beat as well.
+    const double midpointMean = midpoints / beatCount;
+    // The margin spares sextuplets, which have a note halfway as well as on the thirds. With a
+    // mean of 0.2 on the thirds, a midpoint mean above 0.25 means a straight subdivision.
+    if (midpointMean > 1.25 * thirdMean) {
+        return false;
+    }
     // Needs both a minimum level and a share of the beat level: with a beat mean of 0.6 the thirds
     // must reach 0.18, and with 0.3 the fixed 0.14 decides.
     return thirdMean >= 0.14 && thirdMean >= 0.3 * beatMean;
